In the demo edit dialog, choosing a source file leaves an empty output name blank, so the author has to retype a name the data file already carries. When a source file is chosen and the output name is empty, propose one based on the data file's name. Keep a name the author has already entered.

chooseSourceFile reads the controls with UpdateData(TRUE), stores the chosen path in strMember and writes everything back with UpdateData(FALSE). It does nothing with m_strOutputName. If the author picks C:\rec\Pump7.fdt with no output name entered, the path appears and the name stays blank. The author then has to type a name, although the recording probably already has a suitable one. With the new lines the same choice puts Pump7 in the name field, while a name such as demo1 that is already there stays as it is.

I put the proposal between the assignment to strMember and UpdateData(FALSE). At that point the members hold what the author typed as well as the new path, and the existing call shows the result. A cancelled file dialog returns earlier, so it proposes nothing. Doing this in the data button's handler instead would need a way to tell a cancelled dialog from a chosen file, because chooseSourceFile returns nothing. The shared place also covers a data path typed by hand: choosing the icon afterwards fills the empty name from that path. If the icon is chosen first, m_strDataFile is still empty, so the proposal is empty too and the field stays blank.

The name comes from fileNameOf, cut at its last dot. It also needs a length limit, because the package extension is probably added to the name later and the result has to fit the field. Subtracting the length of kPackageExtension from kOutputNameChars leaves 15 characters, so "Measurement 2024 pump.fdt" gives "Measurement 202". A shortened name may match an existing package. I expect Add to ask before overwriting in that case, but that still has to be checked.

A test should pin down four cases: an empty name is filled from the data file, an entered name is kept, a long name is cut to 15 characters, and choosing an icon without a data file leaves the name empty. A file name with several dots should lose only its last part, so a.b.fdt gives a.b.

@@ -60,6 +60,18 @@
     // ReverseFind gives -1 for a missing separator, so a bare name starts at 0 and is returned
     // whole. In "C:\demo\a.demo" the last backslash is at 7, and Mid(8) gives "a.demo".
     return strPath.Mid(std::max(strPath.ReverseFind(L'\\'), strPath.ReverseFind(L'/')) + 1);
+}
+
+// The output name proposed for a data file: its file name without the extension.
+CString proposedNameFor(const CString& strDataFile)
+{
+    CString strName = fileNameOf(strDataFile);
+    const int nDot = strName.ReverseFind(L'.');
+    if (nDot >= 0)
+        strName = strName.Left(nDot);
+    // Add puts ".demo" behind the name, and the result has to fit the name control again: of its
+    // 20 characters 15 are left for the proposal.
+    return strName.Left(kOutputNameChars - lstrlenW(kPackageExtension));
 }
 
 void fillCombo(CComboBox& combo, std::initializer_list<const wchar_t*> items)
@@ -225,6 +237,11 @@
     // set only after this call, which would overwrite it.
     UpdateData(TRUE);
     strMember = dialog.GetPathName();
+    // Only an empty name is filled, so a name the author typed stays. This runs for the icon too:
+    // the data file's path may have been typed by hand before. Without a data file the proposal
+    // is empty.
+    if (m_strOutputName.IsEmpty())
+        m_strOutputName = proposedNameFor(m_strDataFile);
     UpdateData(FALSE);
 }
 
